Make failures in the system variable reference tests say what is actually wrong. When a check on a row's cells fails today, it prints two position numbers and not the row, so the reader has to generate the reference to see what changed. The tests for refused text also search for rows without checking that they were found. A renamed constant ends in an out-of-range exception, and a comment moved off its row's line makes the test cut away other rows. A failed cell check should show the row, and a missing row or comment should be reported as such. The existing expectations must stay.

The tests do two jobs. One generates the reference from the registry's text and looks at chosen cells. The other damages the text in two ways and reads the error that comes back. Both jobs check the right things, but both behave poorly once something about the registry changes, and that is exactly when somebody reads their output.

The cell checks compare RowOf(...).find(...) with std::string::npos through EXPECT_NE. When the cell is absent, both operands are npos, so the failure shows the same huge number twice next to the expression. Suppose the default of siToolsLim became 200. The check for "| 199, each pass |" would then fail correctly, but the output would never mention 200. The row is already in hand at that moment and is simply discarded.

The test for refused text has a more serious weakness, because it never checks its own searches. If TORNEL_SI(kSiWithOn no longer occurs in the text, row is npos, the search for the comment from there also gives npos, and bare.erase throws std::out_of_range. The swap has the same problem: swapped.substr(a, ...) throws when a is npos. The test does fail in these cases, but with an exception about a string position, which does not tell the reader that a constant is missing.

The quieter case is a comment that is not on the row's own line. The search for "  //" starts at the row but has no end, so it can run on into a later row. Take a row at offset 400 whose newline is at 440, with the next "  //" at 480. The erase count is then 440 minus 480 in size_t, which wraps to a huge value, and erase removes the text from 480 to its end. The kSiWithOn row itself is untouched. Since that row has no comment on its own line, the expected error may well appear anyway, and the test would pass after destroying most of its input.

For the cells I want a predicate that returns ::testing::AssertionResult. RowHas takes the reference, the variable name and the expected cells, calls RowOf, and performs the same substring search as now. On failure it adds the name, the row and the missing cells to the message. In the siToolsLim example the reader then sees the row with 200 in it beside the expected "| 199, each pass |". What is accepted and what is rejected stays the same, because the search and the strings passed to it are the same.

A simpler way would be to append << RowOf(...) to each EXPECT_NE. That repeats the call and the variable name on eleven checks, and a copied line could easily print the row of a different variable. A substring matcher from the mocking library would also print the row, but these tests include only gtest, and I don't want to depend on another library being linked for this. A small predicate also makes each check fit on one line, so the list reads as a table of names and cells.

I leave the expected cell strings as they are. It is tempting to add the type before each default, but the strings state deliberately little in some rows, and this work is about what a failure tells the reader. The check on the siEachOn row compares the whole row with EXPECT_EQ, which prints both strings already, so it needs nothing.

For the damaged texts, the lookup belongs in the fixture, because def_ lives there and both kinds of damage need a row's offset and its line. FindDefRow searches for "TORNEL_SI(" plus the constant, asserts that the row exists, and hands back the offset together with the line up to its newline. A gtest ASSERT needs a void function, so the results go out through pointers, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would carry on with npos.

The comment search then runs on the returned line and not on the whole text. In the example with offsets 400 and 440, the line is 40 characters long and contains no "  //", so the test stops at ASSERT_NE and prints the line. In the normal case, with the comment starting 25 characters into that line, the erase covers offsets 425 to 440. These are the same bytes the present code removes, so SystemVariableReference receives the same text and the expected error about siWithOn still applies. I keep this assertion out of FindDefRow, because the swap moves whole lines and does not need to know where a comment starts.

The swap relies on one more fact that is only stated in a comment: kSiEachOn comes before kSiWithOn. The replacement at b goes first so that a stays valid. If the order were reversed and the lines differed in length, the second replacement would land at a shifted offset and damage the text in an unintended way. ASSERT_LT(a, b) turns the comment's claim into a check. The order holds today, since the expected message says that siEachOn is row 0 of the registry.

With assertions that stop a test, it no longer makes sense to have both kinds of damage in one test body. A problem with the comment on kSiWithOn would hide the result of the swap, although the swap could still run. I therefore split it into one test for the missing comment and one for the rows out of step. The second then declares its own ReferenceResult, where it now reuses the variable from the first half. The introductory comment describes two tests and has to describe three.

Nothing here needs a new test of its own, since the subject is the tests themselves. What must remain pinned is both refusals with their present message fragments, all the cell strings, and the row count. The skip for an empty def_ happens in SetUp before any test body runs, so FindDefRow never reports a missing row merely because the text could not be read.

@@ -3,8 +3,8 @@
  * expected markdown reference, and that it refuses broken text. The fixture reads the def file
  * from the source tree and skips each test when that text comes back empty. Rows are found by the
  * line prefix every variable row shares, "| `name` |". The first test checks the row count, one
- * section heading and chosen cells. The second edits the text, first dropping a row's comment and
- * then swapping two rows, and checks the error each edit gives.
+ * section heading and chosen cells. The second drops a row's comment from the text and the third
+ * swaps two rows, and each checks the error that its edit gives.
  */
 #include "tornel/sysvars/sysvar_reference.h"
 
@@ -33,6 +33,15 @@
   return reference.substr(at + 1, end - at - 1);
 }
 
+// Whether that line holds `cells`, given with the bars around them. A failure shows the line.
+::testing::AssertionResult RowHas(const std::string& reference, const std::string& name,
+                                  const std::string& cells) {
+  std::string row = RowOf(reference, name);
+  if (row.find(cells) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row of " << name << " is\n  " << row << "\nwithout\n  " << cells;
+}
+
 class Reference : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +50,15 @@
     // failed.
     if (def_.empty()) GTEST_SKIP() << "system_variables.def is not readable here";
   }
+
+  // Finds the def row of an integer constant: its offset in def_ and its line without the newline.
+  // Fails the test when there is no such row. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FindDefRow(const std::string& constant, size_t* at, std::string* line) {
+    *at = def_.find("TORNEL_SI(" + constant);
+    ASSERT_NE(*at, std::string::npos) << "system_variables.def has no row for " << constant;
+    *line = def_.substr(*at, def_.find('\n', *at) - *at);
+  }
+
   std::string def_;
 };
 
@@ -59,45 +77,49 @@
             "| `siEachOn` | integer | 1, first pass | post: eachon/eachoff | 0 keeps the O: EACH "
             "words out of every line |");
   // Values the rows compute, copy or leave to defaults.cc.
-  EXPECT_NE(RowOf(ref.text, "siToolsLim").find("| 199, each pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "srcMove").find("| code | 0 (= `srcRapid`), first pass |"),
-            std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "srcHelicCw").find("| unset, then `srcArcCw`, first pass |"),
-            std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "ssEolFormat").find("| CR LF, first pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "ssSkip").find("| `\"/\"`, first pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "srAptAccuracy").find("| 0.00001, first pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "srXI").find("| 1, each pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "srXJT_In").find("| 0, first pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "siEdmFileX").find("| 0 (1 with -x), each pass |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "srX").find("| real | - |"), std::string::npos);
-  EXPECT_NE(RowOf(ref.text, "ssComment[100]").find("| string[100] | - |"), std::string::npos);
+  EXPECT_TRUE(RowHas(ref.text, "siToolsLim", "| 199, each pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "srcMove", "| code | 0 (= `srcRapid`), first pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "srcHelicCw", "| unset, then `srcArcCw`, first pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "ssEolFormat", "| CR LF, first pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "ssSkip", "| `\"/\"`, first pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "srAptAccuracy", "| 0.00001, first pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "srXI", "| 1, each pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "srXJT_In", "| 0, first pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "siEdmFileX", "| 0 (1 with -x), each pass |"));
+  EXPECT_TRUE(RowHas(ref.text, "srX", "| real | - |"));
+  EXPECT_TRUE(RowHas(ref.text, "ssComment[100]", "| string[100] | - |"));
 }
 
-TEST_F(Reference, ARowWithoutItsCommentOrOutOfStepIsRefused) {
+TEST_F(Reference, ARowWithoutItsCommentIsRefused) {
+  size_t row = 0;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(FindDefRow("kSiWithOn", &row, &line));
+  // Cuts from the first "  //" of the kSiWithOn line to that line's end. The comment has to sit on
+  // the same line, or the cut would reach into other rows.
+  size_t comment = line.find("  //");
+  ASSERT_NE(comment, std::string::npos) << "no comment on the line: " << line;
   std::string bare = def_;
-  // Cuts from the first "  //" after the kSiWithOn macro up to that line's newline. This leaves
-  // the row without its trailing comment and relies on the comment sitting on the same line.
-  size_t row = bare.find("TORNEL_SI(kSiWithOn");
-  size_t comment = bare.find("  //", row);
-  bare.erase(comment, bare.find('\n', row) - comment);
+  bare.erase(row + comment, line.size() - comment);
   ReferenceResult ref = SystemVariableReference(bare);
   EXPECT_FALSE(ref.ok);
   EXPECT_NE(ref.error.find("siWithOn has no \"// [what sets it] meaning\" comment"),
             std::string::npos)
       << ref.error;
+}
 
+TEST_F(Reference, RowsOutOfStepAreRefused) {
+  size_t a = 0, b = 0;
+  std::string line_a, line_b;
+  ASSERT_NO_FATAL_FAILURE(FindDefRow("kSiEachOn", &a, &line_a));
+  ASSERT_NO_FATAL_FAILURE(FindDefRow("kSiWithOn", &b, &line_b));
+  ASSERT_LT(a, b);
   // Two rows swapped: the text no longer is the registry's order.
   std::string swapped = def_;
-  size_t a = swapped.find("TORNEL_SI(kSiEachOn");
-  size_t b = swapped.find("TORNEL_SI(kSiWithOn");
-  std::string line_a = swapped.substr(a, swapped.find('\n', a) - a);
-  std::string line_b = swapped.substr(b, swapped.find('\n', b) - b);
   // kSiEachOn comes first, so a < b. Replacing at the later offset b first keeps offset a valid
   // even though the two lines differ in length.
   swapped.replace(b, line_b.size(), line_a);
   swapped.replace(a, line_a.size(), line_b);
-  ref = SystemVariableReference(swapped);
+  ReferenceResult ref = SystemVariableReference(swapped);
   EXPECT_FALSE(ref.ok);
   // After the swap, row 0 of the text is siWithOn while row 0 of the registry is still siEachOn,
   // and the message must name both.
